On the results page of a long game, the table of the rounds names its throwers only in the heading at the top. Anyone scrolling down to round 70 on a screen sees columns of bare numbers and has to scroll back to learn whose they are. In a game of more than 50 rounds, the headings should appear again after every 25 rounds, clearly set apart from the points, and never after the last round. Printed pages should leave the repeated headings out, and screen readers should skip them. Pages of games of up to 50 rounds must stay exactly as they are.

The rounds' table is built in appendRounds. It writes one thead with "Kierros", the short name of every thrower, the total's label and "Voittajat", and then calls appendRound once for each round from 1 to rounds. The names therefore stand in one place, however many rows follow. The loop has no notion of length, so a table of 10 rounds and one of 200 are built alike.

That is enough for a short game, because the heading is rarely far from the row being read. In a long game it scrolls off the screen, and what remains is a round number, a run of figures and the winners' text. The winners' text names whoever did best, but it does not tell which column belongs to anyone else. The more throwers there are, the harder it is to count columns from memory.

The obvious alternative is a heading that sticks to the top of the screen through the style sheet alone. The table stands in a div of class scroll, which is probably the box that scrolls sideways on a narrow screen. A sticky heading attaches to its nearest scrolling box rather than to the window, so inside such a div it would not follow the page unless the box also had a fixed height. That would put a second vertical scroll area inside the page. Repeating the row in the markup needs none of this and works in any browser.

The repeated row has to carry the same cells in the same order as the first, so I move the cells into appendRoundsHeading and let both places call it. The function takes the row's attributes as a parameter, as appendElement does for its elements. The first call passes an empty string, and the thead and tbody tags stay in appendRounds. The bytes around the first heading are then the same as today: thead, tr, the cells, the closing tags and the line breaks.

The style needs more care. Adding rules to STYLE would change every page, including those that never use them. I know of a test that compares a whole page with a golden file, so the bytes of an ordinary game matter. The extra rules therefore go into LONG_GAME_STYLE, which resultsPage appends inside the same style element only when isLongGame(state.round) holds. The golden game probably has far fewer than 51 rounds, but that should be checked before relying on it.

On paper the repetition would be a nuisance. Browsers generally print a table's thead again at the top of each sheet, so rows repeated in the body would only take space and land at arbitrary heights. The print rule in LONG_GAME_STYLE hides them. On a screen, a line above and below the repeated cells sets them apart from the points. The row also has aria-hidden set to true, since a screen reader already gets the column names from the thead and should not meet them again as if they were a round.

Two numbers decide the behaviour. HEADING_ROUNDS is 25, which I take as roughly a screenful of rows, so that some heading is usually in view or close to it. LONG_GAME is 50, and the comparison is strictly greater. Up to that length the single heading is at most a screen or two away, and I prefer to leave those pages untouched. Both uses of the limit go through isLongGame, so the rows and their style cannot disagree about what counts as long.

The repeated heading is written before a round's row, not after it, when the round is above 1 and leaves a remainder of 1 when divided by HEADING_ROUNDS. This gives no second heading directly under the first, and none at the end of the table with nothing below it. With exactly 75 rounds, headings precede rounds 26 and 51 and nothing follows round 75. With 51 rounds, the second repeated heading has only round 51 beneath it, which is still correct.

Take a game of 60 rounds with two throwers, Aino and Eero. Today the table holds one heading and 60 rows, and each name appears in a heading cell once. With the change there are two more rows of class again, before rounds 26 and 51, so each name appears in three heading cells, and the style element ends with the two extra rules. The same game stopped at 50 rounds gives no such row and no extra rule, so its page is what it is now.

A test should pin both sides of the limit by counting the rows of class again: none at 50 rounds and two at 51. It should also check that a game of 75 rounds has two, which guards against a trailing heading, and that a long page is still well formed XML. Names reach the repeated row through appendElement exactly as in the first heading, so a name with markup characters is written the same way in both. Comparing the cells of the two headings in one page would confirm that.

@@ -47,6 +47,13 @@
     "thead th{overflow-wrap:anywhere}.rounds{font-size:7pt}"
     "h2,figure{break-inside:avoid;break-after:avoid}tr{break-inside:avoid}}\n";
 
+// What the page of a long game adds to the style: lines that set the repeated
+// headings of the rounds apart from the points on a screen. On paper they are
+// left out, as a browser prints the table's own heading again on every sheet.
+const char* const LONG_GAME_STYLE =
+    ".rounds .again th{border-top:2px solid #888;border-bottom:2px solid #888}\n"
+    "@media print{.rounds .again{display:none}}\n";
+
 // The chart's drawing area inside a 720 x 354 picture, with room for the
 // ticks' labels on the left (six digits in the larger letters of a phone) and
 // below; the picture scales to the page.
@@ -59,6 +66,16 @@
 // About this many steps between ticks on each axis.
 constexpr std::uint32_t ROUND_STEPS = 6;
 constexpr std::uint32_t POINT_STEPS = 5;
+
+// In a game of more than LONG_GAME rounds the headings of the rounds' table
+// come again after every HEADING_ROUNDS rounds, so that the names stay near
+// the points on a screen.
+constexpr std::uint32_t LONG_GAME = 50;
+constexpr std::uint32_t HEADING_ROUNDS = 25;
+
+bool isLongGame(std::uint32_t rounds) {
+    return rounds > LONG_GAME;
+}
 
 // Okabe and Ito's eight colours, told apart with every kind of colour vision;
 // from the ninth thrower on they come again with a dash pattern.
@@ -316,18 +333,32 @@
     page += "</tr>\n";
 }
 
+// The headings' row of the rounds' table, at its top and again in a long game:
+// <tr attributes>, the round, every thrower's name, the total and the winners.
+void appendRoundsHeading(std::string& page, const std::vector<ThrowerRecord>& throwers,
+                         const char* attributes) {
+    page += std::string("<tr") + attributes + ">";
+    appendElement(page, "th", " class=\"n\"", "Kierros");
+    for (const ThrowerRecord& thrower : throwers) {
+        appendElement(page, "th", " class=\"n\"", shortName(thrower));
+    }
+    appendElement(page, "th", " class=\"n\"", "Yhteens\x84");
+    appendElement(page, "th", "", "Voittajat");
+    page += "</tr>";
+}
+
 void appendRounds(std::string& page, const std::vector<ThrowerRecord>& throwers,
                   std::uint32_t rounds) {
     appendElement(page, "h2", "", "Kierrosten tulokset ja voittajat");
-    page += "\n<div class=\"scroll\"><table class=\"rounds\">\n<thead><tr>";
-    appendElement(page, "th", " class=\"n\"", "Kierros");
-    for (const ThrowerRecord& thrower : throwers) {
-        appendElement(page, "th", " class=\"n\"", shortName(thrower));
-    }
-    appendElement(page, "th", " class=\"n\"", "Yhteens\x84");
-    appendElement(page, "th", "", "Voittajat");
-    page += "</tr></thead>\n<tbody>\n";
+    page += "\n<div class=\"scroll\"><table class=\"rounds\">\n<thead>";
+    appendRoundsHeading(page, throwers, "");
+    page += "</thead>\n<tbody>\n";
     for (std::uint32_t round = 1; round <= rounds; ++round) {
+        // Before a round, never after one, so the table does not end in a heading.
+        if (isLongGame(rounds) && round > 1 && round % HEADING_ROUNDS == 1) {
+            appendRoundsHeading(page, throwers, " class=\"again\" aria-hidden=\"true\"");
+            page += "\n";
+        }
         appendRound(page, throwers, round);
     }
     page += "</tbody></table></div>\n";
@@ -341,7 +372,8 @@
         "xml:lang=\"fi\">\n<head>\n<meta charset=\"utf-8\"/>\n<meta name=\"viewport\" "
         "content=\"width=device-width, initial-scale=1\"/>\n";
     appendElement(page, "title", "", resultsTitle(state));
-    page += std::string("\n<style>\n") + STYLE + "</style>\n</head>\n<body>\n";
+    page += std::string("\n<style>\n") + STYLE +
+            (isLongGame(state.round) ? LONG_GAME_STYLE : "") + "</style>\n</head>\n<body>\n";
     appendElement(page, "h1", "", resultsTitle(state));
     page += "\n";
     appendElement(page, "p", "", resultsTimes(state, end));
